Running io_floor on standard input does not give the behaviour that the usage text promises. With BYTES and a pipe, the whole output is written after the first read instead of being spread over the reading. Pipe reads also come back much shorter than the promised 1 MiB block. When standard input is a file that has already been read in part, the output is sized and paced by the whole file, not by what is left. Piped input should be read in full blocks and the output should follow the input actually read, so that the measured floor is meaningful. The usage text should say how BYTES are paced for a pipe.

The tool exists to give a time that a batch run cannot go below, so the shape of its I/O matters as much as the byte totals. The usage text makes two promises about that shape: the list is read in 1 MiB blocks, and the output is spread over the reading. For a regular file opened by name both hold. For standard input they hold only partly, and there are three separate causes.

The first cause is in `due`. When `total` is set and `input_size` is 0, which the field comment defines as unknown, the condition `at_end || input_size == 0 || consumed >= input_size` is true on the very first call, and `due` returns the full `total`. Take BYTES of 40,000,000 and a pipe that delivers 20 MiB. If the first read returns 65,536 bytes, `due` already answers 40,000,000, so everything is written at once and the rest of the run only reads. That is a write burst followed by a read, not the interleaving that the tool is meant to measure.

Without a known length there is no exact share to compute, so I need some other pace. The code already has one: with no BYTES on a pipe, `due` returns `consumed * 8 / 5`. Using that rate for a fixed total too, capped at `total`, needs no new parameter and keeps the two pipe cases comparable. In the example, the output due is 1,677,721 bytes after the first full block of 1,048,576 bytes and 33,554,432 once all 20,971,520 bytes are in. The remaining 6,445,568 bytes become due at the end.

This is not a perfect spread, and the usage text should admit it. If BYTES is well below 1.6 times the input, the cap is reached before the reading finishes. If it is well above, a remainder is left for the end. The alternative is to buffer the whole pipe first to learn its length, but that would separate reading from writing completely and defeat the purpose. The requested total is still what `due` returns when `at_end` is true, so the amount written on a successful run does not depend on the pacing.

The second cause is in the read loop. It issues one `::read` per pass and treats whatever arrives as the block. A pipe usually holds 64 KiB on Linux, so a read from it normally returns at most that much, however much room the buffer has. The loop then splits and writes after each small piece, which means many more and smaller writes than a file of the same content would cause. A long unfinished line suffers as well, because its carried tail is passed to `split_lines` again after every short read.

I want a small helper, `read_block`, that keeps reading until the room is full or the input ends, and that retries on `EINTR` as the present loop does. It reports the byte count through a reference and success through its return value. I prefer that to a single signed result because a read can fail after part of a block has arrived. Today those earlier bytes would already have been split, counted and matched with output before the failing read. With the count kept separate, the loop can still process them and only then return false, so the totals of a failed run do not lose data that was read.

A block that is not full then means that the end of the input was reached, so the loop can stop on `got == room` being false. This avoids asking for the end of the input twice, which would be a nuisance on a terminal. The number of reads for an ordinary file should stay as it is: the zero-length read that ended the loop now happens inside the helper. If the input ends exactly at a full block, one more pass runs with `got` equal to 0. `consumed` does not change there, and the tail is scanned again and moved onto itself, so that pass is harmless.

There is one visible consequence. With a slow producer, output now waits until a block is full or the pipe closes, where before each short read triggered some. For a tool that claims to read in blocks this is the intended behaviour, and it matches what a file does.

The third cause is the size taken in `open_list`. It uses `st_size` for any regular file, but standard input can be a redirected file from which an earlier command in the same shell group has already read. Suppose the file has 10,000,000 bytes and the position is 4,000,000. The constructor then sets the default `total` to 16,000,000, although only 6,000,000 bytes will be read. With the position taken from `::lseek`, the size becomes 6,000,000, and the default output for that input becomes 9,600,000. With an explicit BYTES of 1,000,000, the present pacing reaches only 600,000 by the time the input runs out and leaves 400,000 for the end; using the remaining size spreads it properly.

For the default case I also drop the precomputed total from the constructor. The comment on `total` says that 0 means 1.6 times the input, whatever it turns out to be, and `due` already implements exactly that. Leaving `total` at 0 makes the comment true for files too, including one that grows or shrinks during the run. For a file read from its start and left alone, the final figure is the same product, `size * 8 / 5`. Intermediate values may differ by a byte, because the integer formula replaces the floating-point one.

If the position is at or beyond the end of the file, the remaining size becomes 0, which also means unknown. That is safe: the first block is empty, `due` gives 0 for it, and a fixed total becomes due at the end. An empty regular file takes the same path. A list opened by name starts at position 0, so its size is the same as before.

A test should pin the totals first: a file by name with the default, the same content through a pipe, and a pipe with BYTES both below and above 1.6 times the input. A redirected file with a prefix already consumed should give 1.6 times the remainder. Pacing is harder to see from outside, but tracing the system calls on a pipe of several MiB would show writes alternating with filled blocks. A pipe whose last line has no line end, and one with a line longer than a block, should report the same line counts as the equivalent files.

@@ -19,8 +19,9 @@
 constexpr const char* kUsage =
     "usage: io_floor LIST OUT [BYTES]\n"
     "Reads LIST ('-': standard input) in 1 MiB blocks and splits it into lines, and writes BYTES\n"
-    "bytes (default or 0: 1.6 x the size of LIST) to OUT, spread over the reading, without\n"
-    "evaluating anything: the time a batch run cannot go below.\n";
+    "bytes (default or 0: 1.6 x the input read) to OUT, spread over the reading, without\n"
+    "evaluating anything: the time a batch run cannot go below. From a pipe, whose length is not\n"
+    "known, BYTES go out at 1.6 x the input read, and what is left of them at the end.\n";
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size != 0) {
@@ -33,23 +34,25 @@
   return true;
 }
 
-// Output of a fixed total, written in step with the input read so far.
+// Output of a fixed total, or of 1.6 x the input, written in step with the input read so far.
 struct Writer {
   int fd;
-  std::uint64_t input_size;  // 0: unknown (a pipe)
+  std::uint64_t input_size;  // what there is to read; 0: unknown (a pipe)
   std::uint64_t total;       // 0: 1.6 x the input, whatever it turns out to be
   std::uint64_t written = 0;
   std::vector<char> text;
 
   Writer(int f, std::uint64_t size, std::uint64_t bytes) : fd(f), input_size(size), total(bytes) {
-    if (total == 0 && input_size != 0) total = input_size * 8 / 5;
     const std::string_view row = "0.000000\t";
     text.resize(kBlockBytes);
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = row[i % row.size()];
   }
   std::uint64_t due(std::uint64_t consumed, bool at_end) const {
-    if (total == 0) return consumed * 8 / 5;
-    if (at_end || input_size == 0 || consumed >= input_size) return total;
+    const std::uint64_t by_rate = consumed * 8 / 5;
+    if (total == 0) return by_rate;
+    if (at_end) return total;
+    if (input_size == 0) return std::min(by_rate, total);  // no share to go by: the default pace
+    if (consumed >= input_size) return total;
     return static_cast<std::uint64_t>(static_cast<double>(consumed) / input_size * total);
   }
   bool catch_up(std::uint64_t consumed, bool at_end) {
@@ -80,22 +83,37 @@
   return size - pos;
 }
 
+// Fills data with size bytes, however short the single reads are (a pipe); got falls short of size
+// only at the end of the input or on an error, and counts what arrived before the error.
+bool read_block(int fd, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got != size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Reads blocks after the carried tail of the block before, as a batch reader does.
 bool read_and_write(int in, Writer& out, Lines& lines) {
   std::vector<char> block(kBlockBytes);
   std::size_t tail = 0;
   std::uint64_t consumed = 0;
-  for (;;) {
+  for (bool more = true; more;) {
     if (tail == block.size()) block.resize(block.size() * 2);  // a line longer than the block
-    const ssize_t n = ::read(in, block.data() + tail, block.size() - tail);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    consumed += static_cast<std::uint64_t>(n);
-    const std::size_t size = tail + static_cast<std::size_t>(n);
+    const std::size_t room = block.size() - tail;
+    std::size_t got = 0;
+    const bool read_ok = read_block(in, block.data() + tail, room, got);
+    consumed += got;
+    const std::size_t size = tail + got;
     tail = split_lines(block.data(), size, lines);
     std::memmove(block.data(), block.data() + size - tail, tail);  // carried to the next read
     if (!out.catch_up(consumed, false)) return false;
+    if (!read_ok) return false;  // after what arrived before the error is accounted for
+    more = got == room;
   }
   if (tail != 0) {  // the last line, with no line end
     ++lines.count;
@@ -108,7 +126,10 @@
   const int fd = std::strcmp(path, "-") == 0 ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
   const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // Standard input can be a file already read in part: what counts is the rest of it.
+  const off_t start = regular ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  const bool rest = regular && start >= 0 && start < st.st_size;
+  size = rest ? static_cast<std::uint64_t>(st.st_size - start) : 0;
   return fd;
 }
 
